Errors in the range list of a macro DO statement are hard to act on. An unset stored constant is reported twice, the second time possibly as a long number. An item that breaks off after ":" or "/" at the end of the line is reported with nothing named, and a missing start value is reported as ":". A value followed by a closing "++" is refused, although "++" continues the list. Each faulty item should give one error that names the text at fault as the user wrote it, and "++" after a value should continue the list.

The range list of a DO is read by three layers. `Operand` takes one number, constant or `'*'`, `Value` joins up to two operands with +, - or *, and `Range` builds an item from a start, an optional end after ":" and an optional step after "/". Each layer reports errors with `mMacroError` and passes the failure up as a bool. The faults lie in how that failure travels and in which text is given as the subject of the message.

The double report comes from the first line of `Value`. When a constant is unset, `Operand` reports error 24 with the token's text and returns false, but by then `isValue` is already true. `Value` then evaluates `isValue || mMacroProcessor().lastSeverity <= 2`, which is true, so a failed operand looks like a success to `Range`.

Take `DO K1=K5:3` with K5 unset. Today the first report is error 24 with `K5`. `Range` then finds `v == kUnset` and reports error 24 again, with `std::to_string(v)` as the subject. The unset marker is -1.234E+30, so the user reads a 31-digit negative number with six decimals. With `DO K1=1:K5` the second report comes from `Bad(end)` and names `K5` once more.

The cure belongs in `Value`, not in the checks further up. If `Operand` returns false, `Value` returns false, and if there is simply no operand, it returns true with `isValue` false. I also want `Operand` to clear `isValue` when it refuses an unset constant, so that the flag and the result agree. Both DO lines above then give a single error 24 naming `K5`.

This also stops `Value` from consulting `lastSeverity`. That word describes the last report of the whole macro processor, not this operand, so it is the wrong source when the return value already says what happened. Deleting the `kUnset` check in `Range` would be another way to silence the duplicate, but a product of two set operands could still equal the marker. I keep that check and have it name the item's text instead of the converted number.

The next group is wrong or empty subjects. For `DO K1=1:` the end is absent, and `Range` rescans from the place where the end should stand and reports the text of that token. At the end of the line the token has no characters, so error 44 names nothing. `DO K1=1:5/` has the same trouble with the step. I want `1:` and `1:5/` as the subjects there, because they show where the item breaks off.

Where some other token stands in the place of the end or step, that token is still the best subject, so `1:)` keeps naming `)`. The end and the step need exactly the same treatment: read a value, refuse its absence with 44, refuse a missing or unset value with 24. Today that is written out twice with different local names. One function, `RangePart`, can do it for both, which keeps the two from drifting apart.

A missing start followed by ":" is reported with `t.text`, and at that point `t` is the ":" token. For `'*':5` the user is told that ":" is at fault, although the colon is perfectly good. The position just before the colon is already kept in `before`, so the subject can be the text from the item's start up to there, which is `'*'`.

A step that runs the wrong way is a slightly different case. For `5:1/2` the present condition reports only `2`, yet 2 is a valid step in itself and conflicts only with the direction from 5 down to 1. I separate this test from the test for a missing step and name the whole item, `5:1/2`. A step that is missing still names just the step. The comparisons keep their bounds, so `5:5/-1` is still refused and a step of zero is still accepted.

An operator without a second operand has a similar weakness. `DO K1=3+` reports `+` alone, which says little in a list with several sums. Naming the expression as far as it goes, `3+`, costs nothing, because the scan position stands right after the operator when the second operand proves absent. The error code stays 44.

The same place also produces an error for a valid list. `Range` recognises a closing "++" as a continuation mark and even returns an item when it finds "+" after a value. But `Value` looks first, takes the first "+" of `DO K1=1 2 ++` as an operator, finds no operand in the second "+", and reports 44. The continuation test has to be available to `Value` as well, so I move it into `DoScan` as `Continues` and use it in both places. With it, 2 is a plain item, and the next call reaches the mark and goes on to the following line.

Moving that test must not change what counts as a mark. An "&" qualifies when only blanks follow it, and a "+" qualifies when another "+" follows directly and only blanks come after. `find_first_not_of` gives `npos` when it starts at or beyond the end of the line, so the separate comparison with `scan.last` for "&" is not needed. A single trailing "+" is not a mark and stays an error. A "++" that does not end the line also stays an error after a value.

All these subjects are cut from the line, so they need one rule for their beginning. The scan position after a previous item stands directly behind it, and a second item in `1, '*':5` therefore starts with a comma and a blank. `DoScan::Text` drops leading blanks and input list separators and returns the rest up to a given position. This also removes the leading blank that `1: '*'` puts into its message today. The end position is always at most one past the last character, so the `substr` stays within the line.

`mDoHeader` and `mDoStep` keep their signatures, and the executor already returns when `mDoHeader` gives false. Error codes and severity 4 remain as they are for every refused item. What a user notices is one report instead of two for an unset constant, clearer subjects, and the accepted "++". I have to check whether any existing macro listing records the old duplicate, since that text would legitimately differ.

Tests should count the reports as well as read them. With K5 unset, `K5:3`, `1:K5` and `1:5/K5` should each give exactly one error 24 naming `K5`. `1:` and `1:5/` should give error 44 with those texts, `'*':5` should name `'*'`, `5:1/2` should name the whole item, and `3+` should name `3+`. A list `1 2 ++` followed by a line with `3` should run through 1, 2 and 3 without an error, and the same list continued with "&" should behave the same way.

@@ -66,6 +66,27 @@
     last = static_cast<INT4>(line.size());
   }
   MacroToken Next() { return mScanToken(line, loop.position, last); }
+
+  // What the line holds from position `from` up to, but not including, position
+  // `to`, as an error names it: without the blanks and list separators before it.
+  std::string Text(INT4 from, INT4 to) const {
+    const char separator = mGetInputListSeparator();
+    while (from < to) {
+      const char c = line[static_cast<size_t>(from) - 1];
+      if (c != ' ' && c != separator) break;
+      ++from;
+    }
+    return line.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(to - from));
+  }
+
+  // Whether the token just scanned begins the line's continuation mark: "&" or
+  // "++" with nothing but blanks after it.
+  bool Continues(const MacroToken& t) const {
+    const size_t next = static_cast<size_t>(loop.position) - 1;
+    if (t.text == "&") return line.find_first_not_of(' ', next) == std::string::npos;
+    return t.text == "+" && next < line.size() && line[next] == '+' &&
+           line.find_first_not_of(' ', next + 1) == std::string::npos;
+  }
 };
 
 // One operand: a number, '*', or a stored constant; false after error 24/14.
@@ -99,23 +120,30 @@
     return true;
   }
   if (value == kUnset) {
+    isValue = false;
     mMacroError(24, 4, t.text);
     return false;
   }
   return true;
 }
 
-// MCDOVAL: an operand with an optional second one joined by +, - or *.
+// MCDOVAL: an operand with an optional second one joined by +, - or *. False after
+// an error, which is then already reported; true with isValue false when no operand
+// stands at the scan position, which is left where it was. The "+" of a "++" that
+// continues the line joins nothing.
 bool Value(DoScan& scan, double& value, bool& isValue) {
-  if (!Operand(scan, value, isValue) || !isValue) return isValue || mMacroProcessor().lastSeverity <= 2;
+  const INT4 from = scan.loop.position;
+  if (!Operand(scan, value, isValue)) return false;
+  if (!isValue) return true;
   const INT4 before = scan.loop.position;
   const MacroToken op = scan.Next();
-  if (op.type == kTokenChar && (op.text == "+" || op.text == "-" || op.text == "*")) {
+  if (op.type == kTokenChar && !scan.Continues(op) &&
+      (op.text == "+" || op.text == "-" || op.text == "*")) {
     double second = 0.0;
     bool ok = false;
     if (!Operand(scan, second, ok)) return false;
     if (!ok) {
-      mMacroError(44, 4, op.text);
+      mMacroError(44, 4, scan.Text(from, scan.loop.position));
       return false;
     }
     if (value == kMissingValue || second == kMissingValue) value = kMissingValue;
@@ -130,17 +158,41 @@
 
 bool Bad(double v) { return v == kMissingValue || v == kUnset; }
 
+// The end or the step of the range that began at position itemAt: a value that has
+// to stand at the scan position. False after one error: 44 when no value stands
+// there, naming the token found instead or, at the end of the line, the range as far
+// as it goes; 24 when the value is missing or unset, naming its text.
+bool RangePart(DoScan& scan, INT4 itemAt, double& value) {
+  const INT4 from = scan.loop.position;
+  bool isValue = false;
+  if (!Value(scan, value, isValue)) return false;
+  if (!isValue) {
+    INT4 p = from;
+    const MacroToken found = mScanToken(scan.line, p, scan.last);
+    if (found.type == kTokenEnd) mMacroError(44, 4, scan.Text(itemAt, from));
+    else mMacroError(44, 4, found.text);
+    return false;
+  }
+  if (Bad(value)) {
+    mMacroError(24, 4, scan.Text(from, scan.loop.position));
+    return false;
+  }
+  return true;
+}
+
 // MCDORNG: the next item of the range list; conditionFlag 0 when the list is done.
+// A faulty item is reported once, by the text at fault.
 bool Range(MacroLoop& loop) {
   DoScan scan{loop};
   for (INT4 guard = 0; guard < 100000; ++guard) {
     scan.Load();
+    const INT4 itemAt = loop.position;
     double v = 0.0;
     bool isValue = false;
     if (!Value(scan, v, isValue)) return false;
     if (isValue) {
       if (v == kUnset) {
-        mMacroError(24, 4, std::to_string(v));
+        mMacroError(24, 4, scan.Text(itemAt, loop.position));
         return false;
       }
       loop.start = loop.value = loop.end = loop.step = v;
@@ -161,37 +213,21 @@
         return false;
       }
       if (v == kMissingValue) {
-        mMacroError(24, 4, t.text);
+        mMacroError(24, 4, scan.Text(itemAt, before));
         return false;
       }
       double end = 0.0;
-      const INT4 at = loop.position;
-      if (!Value(scan, end, isValue)) return false;
-      if (!isValue) {
-        INT4 p = at;
-        mMacroError(44, 4, mScanToken(scan.line, p, scan.last).text);
-        return false;
-      }
-      if (Bad(end)) {
-        mMacroError(24, 4, scan.line.substr(static_cast<size_t>(at) - 1, static_cast<size_t>(loop.position - at)));
-        return false;
-      }
+      if (!RangePart(scan, itemAt, end)) return false;
       loop.end = end;
       loop.step = v >= end ? -1.0 : 1.0;
       const INT4 afterEnd = loop.position;
       const MacroToken slash = scan.Next();
       if (slash.type == kTokenChar && slash.text == "/") {
         double step = 0.0;
-        const INT4 stepAt = loop.position;
-        if (!Value(scan, step, isValue)) return false;
-        if (!isValue) {
-          INT4 p = stepAt;
-          mMacroError(44, 4, mScanToken(scan.line, p, scan.last).text);
-          return false;
-        }
-        if (Bad(step) || (end >= v && step < 0.0) || (end < v && step > 0.0)) {
-          mMacroError(24, 4, scan.line.substr(static_cast<size_t>(stepAt) - 1,
-                                              static_cast<size_t>(loop.position - stepAt)));
+        if (!RangePart(scan, itemAt, step)) return false;
+        // A step away from the end is at odds with the whole range, not wrong alone.
+        if ((end >= v && step < 0.0) || (end < v && step > 0.0)) {
+          mMacroError(24, 4, scan.Text(itemAt, loop.position));
           return false;
         }
         loop.step = step;
@@ -206,10 +242,7 @@
       Ex().conditionFlag = 0;
       return true;
     }
-    const bool lastChar = loop.position > scan.last || scan.line.find_first_not_of(' ', static_cast<size_t>(loop.position) - 1) == std::string::npos;
-    const bool plusPlus = t.text == "+" && loop.position <= scan.last && scan.line[static_cast<size_t>(loop.position) - 1] == '+' &&
-                          scan.line.find_first_not_of(' ', static_cast<size_t>(loop.position)) == std::string::npos;
-    if ((t.text == "&" && lastChar) || plusPlus) {
+    if (scan.Continues(t)) {
       if (loop.lineCursor + 1 >= Ex().Lines()) {
         Ex().conditionFlag = 0;
         return true;
